Make opening the "DBG--nnn.nnn" fallback trace file recover from failure. In a folder that refuses new files, the first line tries all million names, and the process then gets no fallback file even after the folder becomes writable. A created file that cannot be opened stays behind empty, and so does one whose head line cannot be written. After a close, a new file can inherit the old one's mid-line state, and used-up names stay used up although their files were removed. A failed open should be cheap, leave no file it can remove, and let later lines try again.

The search for a free name in next_trace_fname treats every failure of create_new_file alike. It formats a name from f.counter, tries to create the file, increments f.counter and goes round again unless rc is 0. That is right when the name is taken. It is wrong when the folder itself refuses new files, because the next name will almost certainly be refused for the same reason.

Take a current directory without write permission and a fresh process, so f.counter is 0. Under the present lines the first call gets EACCES for DBG--000.000, then for DBG--000.001, and so on up to DBG--999.999. That is one million create calls, all made with the fallback mutex held, before the function returns 1. By then f.counter is 1000000. If the directory later becomes writable, the loop condition 1000000 < 1000000 is false, so the function returns 1 without trying anything. A passing condition has switched the fallback off for the life of the process.

The platform layer already supplies what is needed to tell the cases apart: create_new_file returns 0 or the errno value of the failure. EEXIST is the one value that says something about the name, so it is the one that should lead on to the next number. With any other value I leave the loop before the increment. In the example, the first call makes one create call, gets EACCES, returns 1 and leaves f.counter at 0. Once the directory is writable, the next call creates DBG--000.000.

An alternative is to remember the failure and stop trying, which would save one system call per lost line. I prefer the retry, because the whole complaint is that a temporary refusal becomes permanent, and a single failed create is cheap. A short run of further attempts after a refusal is also possible, but it would need an arbitrary limit, and the retry on the next call already covers a short-lived condition.

The second weakness is in open_fallback_file. By the time it calls fopen, next_trace_fname has already created the file. If fopen returns nullptr, the function returns false and the empty file stays. The next trace line finds f.file still null, draws another number and may leave another empty file. Three such failures from a fresh state leave DBG--000.000, DBG--000.001 and DBG--000.002, with f.counter at 3. Process-wide descriptor exhaustion can cause this, since another thread may take the last descriptor between the create and the open.

A failed open should therefore undo the creation. The new discard_new_file closes the stream if there is one, removes the file under f.name and decrements f.counter. The same three failures then leave no file and f.counter at 0, provided the removal works. If the removal fails, the name still exists, so the next search gets EEXIST for it and moves on. Handing the number back is therefore safe in both cases.

The head line belongs to the same step. At present the result of fprintf is ignored, and stdio buffering means that a full disk would not show there anyway. I check the fprintf result and flush at once in write_head_line, and I treat a failure as a failed open. The line being traced is then dropped, as it is for any other failed open, and the next line starts with a new attempt. When space returns, the file begins with its proper "debug to" line instead of lacking it.

The third problem is state that outlives a file. at_line_start begins as true, and nothing in open_fallback_file or in the null-format branch sets it again. If the last text before the close did not end in a line feed, the flag is probably still false when the next file is opened, and the first line there would then lack its time. The head line ends in "\n", so the correct value after a successful open is always true. I set it in open_fallback_file rather than in the close branch, because that is where the fact becomes true.

The null-format branch also removes the files matching the fallback pattern, yet f.counter stays where it was. A process that opens and closes the fallback a million times would run out of names in an empty folder. The fuzz target calls file_trace with a null format, so repeated closing is a real use. After the removal I reset f.counter to 0, but only when it has reached kTraceNames. Resetting it on every close would change which name comes next in ordinary runs, and a host or a test may rely on the numbers moving on.

I do not want the search itself to wrap around instead. In a folder where all the names really are taken, a wrapping search would try a million names for every lost line, whereas the present bound makes later calls return at once. Resetting at the close keeps that property and ties the restart to the moment when the names are likely to be free. If some files could not be removed, EEXIST still protects them.

Since a number can now go back as well as forward, the lock in make_trace_fname matters for a second reason: no other thread may draw a number between the creation and the hand-back. The fallback mutex has to be held throughout open_fallback_file for that, which should be so in file_trace but is worth confirming. make_trace_fname keeps its results: 0 with a name, or 1 with an empty buffer. It only reaches the 1 sooner when the folder refuses.

A test on a POSIX system can call make_trace_fname in a directory without write permission, expect 1 and an empty buffer, restore the permission and expect 0 with a created file. It has to skip that case when it runs as root, because permissions do not bind there. A second test can write a text without a line feed, close with a null format, write again and check that the line after the head line carries a time. Failures of fopen and of the head line are harder to provoke portably, although a file size limit of zero, with its signal ignored, should reach the head line case.

@@ -4,6 +4,7 @@
 #include "trace/trace.h"
 #include "vorn_b32.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -12,11 +13,17 @@
 namespace vorn {
 namespace {
 
+// The count of the names "DBG--000.000" to "DBG--999.999".
+constexpr unsigned kTraceNames = 1000000;
+
 struct FallbackFile {
     std::FILE *file = nullptr;
     char name[13] = "DBG--XXXXXX";
+    // The number of the next name to try; kTraceNames when all were used.
     unsigned counter = 0;
     void *semaphore = nullptr;
+    // Whether the next text starts a line of `file`, which begins with the
+    // time; true again for every newly opened file.
     bool at_line_start = true;
     // Keeps two threads of this process from opening two files at once; the
     // semaphore keeps processes apart while they write.
@@ -28,12 +35,17 @@
     return *f;
 }
 
-// make_trace_fname with the fallback state's mutex held.
+// make_trace_fname with the fallback state's mutex held.  Only a name that
+// is taken leads on to the next one.  Any other failure (a folder without
+// write permission, a full disk) would most likely meet every name, so the
+// search ends there and the number is kept for the next call.
 int next_trace_fname(FallbackFile &f, char *buffer) {
-    while (f.counter < 1000000) {
+    while (f.counter < kTraceNames) {
         char name[32];
         std::snprintf(name, sizeof name, "DBG--%03u.%03u", f.counter / 1000, f.counter % 1000);
         int rc = platform::create_new_file(name);
+        if (rc != 0 && rc != EEXIST)
+            break;
         ++f.counter;
         if (rc == 0) {
             if (buffer != nullptr)
@@ -46,14 +58,37 @@
     return 1;
 }
 
+// Gives up the file that next_trace_fname has just created as f.name: closes
+// it if it was opened, removes it and hands its number back.  Should the
+// file resist removal, the next search finds the name taken and moves on.
+void discard_new_file(FallbackFile &f) {
+    if (f.file != nullptr)
+        std::fclose(f.file);
+    f.file = nullptr;
+    platform::remove_file(f.name);
+    --f.counter;
+}
+
+// Writes the head line through to the file, so that a disk that takes no
+// data shows here and not at some later line.
+bool write_head_line(FallbackFile &f) {
+    int n = std::fprintf(f.file, "%-*s: %s\n", 16, "debug to", f.name);
+    return n >= 0 && std::fflush(f.file) == 0;
+}
+
 // Opens the next free fallback file with its head line and the semaphore
-// that keeps the processes writing to such files apart.
+// that keeps the processes writing to such files apart.  On failure no file
+// is open and the one created for it is removed; the next call tries anew.
 bool open_fallback_file(FallbackFile &f) {
-    if (next_trace_fname(f, f.name) == 0)
-        f.file = std::fopen(f.name, "w");
-    if (f.file == nullptr)
+    if (next_trace_fname(f, f.name) != 0)
         return false;
-    std::fprintf(f.file, "%-*s: %s\n", 16, "debug to", f.name);
+    f.file = std::fopen(f.name, "w");
+    if (f.file == nullptr || !write_head_line(f)) {
+        discard_new_file(f);
+        return false;
+    }
+    // The file before this one may have ended in the middle of a line.
+    f.at_line_start = true;
     platform::semaphore_close(f.semaphore);
     f.semaphore = platform::semaphore_create("TraceMutex", 1);
     return true;
@@ -72,7 +107,8 @@
 
 int make_trace_fname(char *buffer) {
     // The name counter is process-wide: two threads must not draw the same
-    // number.
+    // number, and none may draw one while file_trace opens a file, as a
+    // failed open hands its number back.
     FallbackFile &f = fallback();
     std::lock_guard<std::mutex> lock(f.mutex);
     return next_trace_fname(f, buffer);
@@ -86,6 +122,10 @@
             std::fclose(f.file);
         f.file = nullptr;
         remove_matching_files("DBG--\?\?\?.\?\?\?");
+        // With the files gone their names are free again: start over once the
+        // numbers have run out.
+        if (f.counter >= kTraceNames)
+            f.counter = 0;
         return;
     }
     if (f.file == nullptr && !open_fallback_file(f))
